The qualification tests compare rewritten texts only for the files that a case lists. If a run also rewrites a library unit or another source that the case leaves out, and the result still compiles, the test passes. A needless prefix in a unit that should stay as written can therefore go unnoticed.

Please make these tests fail whenever a run rewrites a file that the case does not list, whether it comes from the shared units, a test's own library or the case's own sources. Expectations that are already written out must stay as they are.

The cases here run the command on a whole view, but each case states results for only part of it. `Check` joins `kLib` with the caller's `Library` and passes the list to `Compiled_Repair_View::Check_Files_Cases`. That function loops over `c.Expected`, compares the rewritten text of each file named there, and finally compiles the view. A file that is in the view but not in `Expected` is never compared with anything.

The compile at the end does not close this hole. In Ada, a superfluous prefix is usually legal: inside package `Lib`, the name `Lib.Color` is as valid as `Color`. A repair that starts qualifying a unit's own names would therefore yield a view that still compiles. The log probably says nothing either when a case does not ask for announced updates, so the message comparison cannot be relied on to reveal it.

Take a case whose `Expected` holds only `main.2.ada`, and suppose the run also writes a new text for `lib.1.ada` with such a prefix. Under the present lines, `main.2.ada` is compared, `lib.1.ada` is not, the view compiles and the case passes. Under the new lines, `Expected` also holds `lib.1.ada` with the text `""`. The view's `Rewritten` returns the unwanted text, the comparison with `""` fails, and the failure names the file.

The empty string already has the meaning I need. `Rewritten` gives `""` when the run wrote no new text for a file, and `Files_Case` documents `""` in `Expected` as a file that may not be rewritten. So I need no new kind of expectation, only the missing entries. I add `Check_Whole_Views`, which goes through the library and the case's `Sources` and appends a pair with `""` for each file that `Expected` does not name yet. After that it calls `Check_Files_Cases` as before.

The alternative is to write the missing entries by hand in each case. That would repeat the same names of shared units many times, and the next case that forgets one would reopen the gap. Changing `Check_Files_Cases` itself is also possible, but its comment promises to check the files that the case names, and other repair tests probably rely on that narrower promise. The stricter rule belongs with the qualification tests, where leaving a unit untouched is part of what the repair has to get right.

Entries that a case already has must win. `Check_Whole_Views` searches `Expected` by file name before it appends, so a case that lists `main.2.ada` with a full text keeps that text and gets no contradicting second entry. The same search handles the situation that the comment in `Check` describes, where an extra unit called `lib.1.ada` stands in the list twice: the first occurrence adds the entry and the second finds it. The function takes the cases by value, because it extends `Expected` while the callers hold constant vectors.

Changing `Check` alone would leave half of the file as it is. Three tests bring a library of their own and call `Check_Files_Cases` directly: the one with `kCells`, the one on calls through an access parameter, and the one on inherited operations and literals. They have the same blind spot, so they go through `Check_Whole_Views` too. The comment in `Check` that tells such tests which function to call has to name the new one, otherwise it would steer the next test back to the weaker check.

The text held in `hues` shows why the case's own sources matter as well as the libraries. The comment above it says that two cases share it, and that the expected text of the first repeats it. The first case removes the use clause, so a rewritten text is right there. The second only qualifies, and the names that the package derives for itself are directly visible in it. Its correct result is therefore no rewriting: with the new lines a stray `Hues.` prefix in that file fails the second case, whereas today it would pass. I record that in the comment, since the two roles are easy to confuse.

The stricter rule must hold for the repairs as they stand. The library units are written either with full names or with names they declare themselves, and no existing case expects a new text for any of them. I therefore expect the added entries to agree with the present behaviour, but running the whole test program still has to confirm it. If one of them fails, that would be a finding about the repair, and not a reason to exempt the file.

The search uses `std::any_of`, so the file needs the `<algorithm>` header, which I include directly instead of relying on it arriving through the fixture header. No separate test of the helper seems necessary, because every case now exercises it. The sources, options, expected messages and written-out texts of the cases stay the same; the checks only grow by the files that were silently skipped.

@@ -3,6 +3,7 @@
 // the rewritten view is compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "repairs/local/compiled_repair_view.h"
@@ -55,6 +56,28 @@
 
 using Case = Compiled_Repair_View::Files_Case;
 
+// Runs every case in a view of its own holding Library and the case's
+// sources, and holds the run to the whole view: a file that the case does
+// not name among its expected texts may not be rewritten. Check_Files_Cases
+// alone compares only the named files, and a needless prefix in another one
+// still compiles, so it would pass unseen.
+void Check_Whole_Views(std::vector<Case> cases, const Units& Library) {
+  for (Case& c : cases) {
+    // The text "" stands for a file without a rewritten text. What the case says itself about a
+    // file is kept, and a file name that occurs twice gets one entry.
+    const auto expect_unchanged = [&c](const Units& files) {
+      for (const auto& unit : files) {
+        const bool named = std::any_of(c.Expected.begin(), c.Expected.end(),
+                                       [&unit](const auto& expected) { return expected.first == unit.first; });
+        if (!named) c.Expected.emplace_back(unit.first, "");
+      }
+    };
+    expect_unchanged(Library);
+    expect_unchanged(c.Sources);
+  }
+  Compiled_Repair_View::Check_Files_Cases(cases, Library);
+}
+
 // Runs every case in a view of its own holding the library units, Library
 // and the case's sources.
 void Check(const std::vector<Case>& cases, const Units& Library = {}) {
@@ -62,10 +85,10 @@
   // The common units come first and the caller's follow in their order; with the default empty
   // Library the copy is just kLib. File names are not compared here, so an extra unit named
   // "lib.1.ada" would stand in the list twice instead of replacing the common one. Tests that need
-  // nothing of Lib or G call Check_Files_Cases directly with a library of their own.
+  // nothing of Lib or G call Check_Whole_Views directly with a library of their own.
   Units library = kLib;
   library.insert(library.end(), Library.begin(), Library.end());
-  Compiled_Repair_View::Check_Files_Cases(cases, library);
+  Check_Whole_Views(cases, library);
 }
 
 TEST(QualifiedReferences, Cases) {
@@ -732,7 +755,9 @@
   // clause, in the body of a specification, and in a subunit of a body. Since all of them share
   // kCells, a change to Cell or to the instance Key_Cells alters the reason given in every
   // expected warning.
-  Compiled_Repair_View::Check_Files_Cases(cases, kCells);
+  // The units of kCells hold no use clause and only names that are their own or written in full,
+  // so none of them may be rewritten in any case.
+  Check_Whole_Views(cases, kCells);
 }
 
 }  // namespace
@@ -820,8 +845,9 @@
   // validating.2.ada to complete it. Both cases can use that same file name because each runs in
   // its own view. The removal of the use clause is what makes the result telling: with "use
   // Readers" gone, the simple name Fail can resolve only to the subprogram inherited in
-  // Validating. A prefix added by mistake would differ from the expected text.
-  Compiled_Repair_View::Check_Files_Cases(cases, library);
+  // Validating. A prefix added by mistake would differ from the expected text. Readers and the
+  // specification of Validating need no prefix either, and must come out of the run untouched.
+  Check_Whole_Views(cases, library);
 }
 
 // What a derived type inherits (its enumeration literals, its parent's
@@ -925,7 +951,8 @@
   // so they stay simple and only "use Base" goes. In the second it is the package that other.2.ada
   // uses. Base.Color is written with its prefix from the start, so the with clause for Base is
   // still needed after the use clause is removed. The expected text of the first case repeats this
-  // source and has to follow any change to it.
+  // source and has to follow any change to it. The second case only qualifies: there the use
+  // clause stays, the names need no prefix, and so this file may not be rewritten at all.
   const std::string hues =
       "with Base; use Base;\n"
       "with Check;\n"
@@ -1112,8 +1139,10 @@
   // Alarms only the partial view counts, so the Set that Main sees has the parameter M of the
   // version in Clocks, not the N of the one in Walls. It is still declared with Alarm, hence
   // Alarms.Set for both the call and the renaming. Main has a with clause only for Alarms, so a
-  // prefix of Clocks or Walls would not compile.
-  Compiled_Repair_View::Check_Files_Cases(cases, library);
+  // prefix of Clocks or Walls would not compile. The library's own units derive types and use
+  // their literals and operations too, always where these are directly visible or written in full;
+  // a prefix added to one of them would compile, so it is the check of the whole view that finds it.
+  Check_Whole_Views(cases, library);
 }
 
 }  // namespace
